When the running instance has no file descriptor left, a second start that connects cannot be accepted, yet its connection keeps waiting. Accepting then just gives up for that turn and goes on watching the socket, so the run loop is woken again at once, over and over, until a descriptor happens to come free. Please make the receiver cope with this. It should free a descriptor by cutting off the connection open longest, once that one has had its usual short chance to write, and otherwise wait a moment before trying again. Links must still arrive, and behaviour with descriptors to spare must stay the same.

The loop in `accept()` takes starts from the listening socket until `m_server->accept()` returns nothing, and then it simply returns. That treats an empty result as proof that nobody waits. The header of `LocalSocket` describes it that way too, but an accept can also fail because the process is at its descriptor limit, and such a failure probably comes back as the same empty optional, since there is no error argument to carry anything else.

In that case the connection stays in the socket's queue. The comment above the loop relies on the notifier firing again while starts remain, which is right when the loop stops because of its per-turn count. After a failed accept the same property works against us: the descriptor is still readable, the slot runs again, accept fails again, and nothing in between lets time pass. The run loop still reaches its other work, but it burns a core for as long as the shortage lasts.

The receiver may be part of the shortage itself. Each peer that has connected without sending a whole message holds a descriptor, and up to `maximumPeers` of them may be open, 64 by default. The code already has a policy for making room among them: when all places are taken, the peer open longest is read one last time and dropped, unless it was taken less than `shortestChance` ago, in which case the server notifier is switched off until that moment. A missing descriptor is the same situation with a different limit, so I want the same policy to apply instead of inventing a second one.

The first thing I need is to tell the two empty results apart. `hasWaitingConnection()` on the listening socket answers that without blocking. Asking it only once after a failed accept leaves a small race, though: a start may connect between the two calls, and an ordinary arrival would be mistaken for a shortage. So `nextStart` calls accept a second time when a connection waits, and sets `withheld` only if that also yields nothing while a connection is still waiting. An arrival in the gap is taken by the second call, and a quiet socket costs two extra checks at the end of a turn.

I considered testing `errno` after the failed accept and rejected it. `LocalSocket` does not promise to preserve it, and a wrapper may well close or check something after the system call. The question that matters here is whether a start is waiting that we cannot take, not which error number caused it, and `hasWaitingConnection()` answers exactly that. It also covers a system-wide shortage without a separate case.

Another known technique is to keep a spare descriptor open, release it when accept fails, and use the freed slot to accept and close the connection. That would drain the queue, but the start would be closed on without an answer. According to `LinkMessage`, a sender reads that as being cut off and sends again, so it would keep coming back, for at least a couple of seconds, while the shortage lasts. Leaving the start in the queue is kinder: its message sits in the socket, and the instance can still read it once there is room.

With the distinction made, the decision needs one moment in time, which `roomFrom` computes. With a peer open, it is that peer's `taken` plus `shortestChance`, the same sum the present condition uses. With no peer open, there is nothing of ours to give up, so it is `now` plus `kDescriptorRetry`, which I set to 100 ms. Ten attempts a second are negligible work, and a start that waits that long after a descriptor comes free is barely noticeable to a user.

The existing check for a full set of peers then compares `now` with that moment, and its result is what it was: full and too early means the starts are held. The new branch runs when `withheld` is set. If `now` is before the moment, it holds the starts as well; otherwise it cuts off the longest-open peer and continues the loop, which tries accept again with the descriptor just released. Each cut uses up one of the turn's `maximumPeers` iterations, so a shortage cannot stretch a turn beyond its present bound.

Take defaults, no open peers and one start waiting at time 0 while the process is at its limit. Today accept yields nothing, the loop returns with the notifier enabled, and the slot is called again immediately, with the same outcome each time. With the new lines `roomFrom` gives 100 ms, `withheld` is true, the notifier is disabled and one timer is set for 100 ms. If a descriptor is free by then, the start is taken on that attempt; if not, another 100 ms pause follows.

Now take the same shortage with two idle peers, taken at 0 ms and 5 ms, and a start that arrives at 12 ms. At 12 ms the moment is 0 plus 20 ms, so the starts are held until 20 ms. At 20 ms the first peer has had its chance, it is read once more and dropped, and the retry gets its descriptor. The second peer stays open. Today neither peer would be touched by this path, because the cut-off is reached only after a successful accept and only with all places taken.

Reading the peer before dropping it matters as much here as in the full case, because its message may have arrived since the last look. I therefore move that pair of calls into `cutOffLongest` and use it from both places. `drop` probably also tries to resume a paused listener, and I should check that this is harmless inside the loop; the notifier is enabled while the loop runs, since it is disabled only right before returning, so there should be nothing to resume.

The header must stay as it is, so I cannot declare new members on `LinkHandOff`. `Peer` is only declared there and is defined here, and as a nested type it may use the receiver's private members. Static functions on `Peer` that take the receiver fit, and they leave `Peer` an aggregate, so the place that builds one with braces keeps working. `holdStarts` carries over the weak reference to `m_self`, so a timer that outlives the receiver still does nothing.

I leave out a warning in the log. During a long shortage it would be repeated with every retry, and there is no state here in which to remember that it was already written. The other visible effect is that an idle connection may be cut off earlier than it would be otherwise, but only in a shortage and only after its 20 ms. A real start writes its message right after connecting, so this mostly hits connections that send nothing.

A test can connect a start first, then lower the process's descriptor limit to what is in use, and drive the receiver with a manually pumped timer queue. It should pin down that the listener goes quiet after one attempt, that the link is taken after the limit is raised and 100 ms have passed, and that with an idle peer open the start is taken once that peer is 20 ms old. A companion case with descriptors to spare should show that an idle peer is not cut off when another start connects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,19 @@
 constexpr std::chrono::milliseconds kListenerRetry(20);
 // The least a start waits for the instance's answer on a connection.
 constexpr std::chrono::milliseconds kAnswerWait(500);
+// How long starts wait for another try when the process has no descriptor left for them and
+// no peer is open that could give up its own.
+constexpr std::chrono::milliseconds kDescriptorRetry(100);
+
+// The next start that waits; empty when none does, or when it cannot be taken. `withheld`
+// tells the two apart: a start still waits, but the process has no descriptor left for it.
+std::optional<platform::LocalSocket> nextStart(platform::LocalSocket& server, bool& withheld) {
+    auto start = server.accept();
+    // One that connected just after the first look is no sign of a shortage: it is taken now.
+    if (!start && server.hasWaitingConnection()) start = server.accept();
+    withheld = !start && server.hasWaitingConnection();
+    return start;
+}
 }  // namespace
 
 // A connection from another start, and what it sent that makes no whole line yet.
@@ -35,6 +49,14 @@
     QSocketNotifier* notifier = nullptr;
     std::string pending;
     platform::TimePoint taken;
+
+    // When the peer open longest may be cut off for a start that waits: once it has had its
+    // chance to write. With no peer open, when a start that cannot be taken is tried again.
+    static platform::TimePoint roomFrom(const LinkHandOff& receiver, platform::TimePoint now);
+    // Cuts off the peer open longest; a message it has sent by now still counts.
+    static void cutOffLongest(LinkHandOff& receiver);
+    // Leaves the starts that wait in the socket's queue until `when`, or until a peer goes.
+    static void holdStarts(LinkHandOff& receiver, platform::TimePoint when);
 };
 
 LinkHandOff::LinkHandOff(QString socketName, QObject* parent) : LinkHandOff(std::move(socketName), Limits{}, parent) {}
@@ -132,16 +154,24 @@
     // turns, and the notifier fires again for the rest.
     for (std::size_t taken = 0; taken < m_limits.maximumPeers; ++taken) {
         const platform::TimePoint now = timers().now();
-        if (m_peers.size() >= m_limits.maximumPeers && now < m_peers.begin()->second->taken + m_limits.shortestChance) {
+        const platform::TimePoint room = Peer::roomFrom(*this, now);
+        if (m_peers.size() >= m_limits.maximumPeers && now < room) {
             // The rest wait in the socket's queue until the one open longest has had its chance.
-            m_serverNotifier->setEnabled(false);
-            timers().asyncAfter(m_peers.begin()->second->taken + m_limits.shortestChance, [self = std::weak_ptr(m_self)] {
-                const auto alive = self.lock();
-                if (alive && *alive) (*alive)->resume();
-            });
+            Peer::holdStarts(*this, room);
             return;
         }
-        auto socket = m_server->accept();
+        bool withheld = false;
+        auto socket = nextStart(*m_server, withheld);
+        if (withheld) {
+            // The notifier would fire without a pause for a start that cannot be taken: the
+            // peer open longest gives up its descriptor, or the start is tried again later.
+            if (now < room) {
+                Peer::holdStarts(*this, room);
+                return;
+            }
+            Peer::cutOffLongest(*this);
+            continue;
+        }
         if (!socket) return;
         // Only starts of this user hand links over; anyone else is closed on at once.
         if (socket->peerUser() != ::getuid()) continue;
@@ -150,11 +180,7 @@
         const bool stillOpen = socket->readAvailable(received, kMaximumLinkBytes + 1);
         if (conclude(*socket, received, stillOpen)) continue;
         // No start waits behind idle peers: the one open longest has had the most time.
-        if (m_peers.size() >= m_limits.maximumPeers) {
-            const std::uint64_t longest = m_peers.begin()->first;
-            read(longest);
-            drop(longest);
-        }
+        if (m_peers.size() >= m_limits.maximumPeers) Peer::cutOffLongest(*this);
         const std::uint64_t serial = m_nextPeer++;
         auto peer = std::make_unique<Peer>(Peer{std::move(*socket), nullptr, std::move(received), now});
         peer->notifier = new QSocketNotifier(peer->socket.descriptor(), QSocketNotifier::Read, this);
@@ -170,6 +196,25 @@
     }
 }
 
+platform::TimePoint LinkHandOff::Peer::roomFrom(const LinkHandOff& receiver, platform::TimePoint now) {
+    if (receiver.m_peers.empty()) return now + kDescriptorRetry;
+    return receiver.m_peers.begin()->second->taken + receiver.m_limits.shortestChance;
+}
+
+void LinkHandOff::Peer::cutOffLongest(LinkHandOff& receiver) {
+    const std::uint64_t longest = receiver.m_peers.begin()->first;
+    receiver.read(longest);
+    receiver.drop(longest);
+}
+
+void LinkHandOff::Peer::holdStarts(LinkHandOff& receiver, platform::TimePoint when) {
+    receiver.m_serverNotifier->setEnabled(false);
+    receiver.timers().asyncAfter(when, [self = std::weak_ptr(receiver.m_self)] {
+        const auto alive = self.lock();
+        if (alive && *alive) (*alive)->resume();
+    });
+}
+
 platform::DispatchQueueProtocol& LinkHandOff::timers() {
     // Made once a peer comes, which needs the run loop: a receiver may listen before the application exists.
     if (!m_timers) m_timers = std::make_shared<platform::QtMainQueue>();
